Typing steps in the dialog tests cannot say which dialog they expect, although click steps can. Steps that set a check box or cancel a dialog are spelled out field by field inside the tests. As a result, nothing covers a typing or checking step that meets the wrong dialog title or a missing control, nor a step that clears a box. Make these steps as short to write as clicks, with an optional dialog title for typing and checking. Add cases showing that a missed step changes nothing, and that boxes can be cleared or moved out of the third state.

The tests drive a dialog with a list of `Step` values, and small functions build the common ones. `click` takes a class, an id and an optional `expectTitle`, which it stores in `s.expect`. `type` takes an id and a text and leaves `expect` empty. There is no builder for a step that sets a box or for one that cancels the dialog, so the tests that need those fill in a `Step` by hand.

The empty `expect` is what matters most. In gui_test.h it means that any title will do, and the script format documents an optional dialog title for typing and checking as well as for clicking. So the layer offers the title check for all three of these kinds of step, and the builders here expose it for one of them. A test author who uses `type` cannot ask for the check, and that is probably why no case exercises it.

The hand-written box steps have a cost of their own. `CancelLeavesZeroAndBoxesAreSet` copies `box` into `tri` and then overwrites `control`, `id` and `state`. That works, but any field that is not overwritten travels along silently. If someone gave `box` an `expect`, `tri` would inherit it without a word. A call that names class, id and state on one line has no such trap, and it reads in the same order as a line of a script file.

I therefore give `type` a third parameter, `expectTitle`, with an empty default, and add `check` and `cancelDialog` next to `click`. The default keeps the present calls of `type` with two arguments valid and leaves their steps the same, since an empty `expect` is what they carry now. `check` takes the class explicitly, as `click` does, because the same step kind serves both `CheckBox` and `TriStateBox`, so the kind alone does not pick the widget.

Another way would be to write the scripts as text and run them through `parseScript`, which already knows these forms. I decide against it, because each dialog test would then also depend on the parser, and a fault there would look like a fault in the dialog. A single builder with a parameter for every field would be no better, since most arguments would mean nothing for most kinds. `cancelDialog` takes no title, because the script format's `cancel` line has none either.

Take a dialog titled "Name Dialog" and a step meant for "Other Title". With the present builder the closest I can write is `type(1, "lost")`. Its `expect` is "", so the step suits any dialog and the edit ends up holding "lost". With the title, `type(1, "lost", "Other Title")` has to miss: `execute` returns 0, one failure is recorded, and the edit still holds the empty text it started with.

The second example starts from a box that the program has already checked. The script is `type(1, "kept")` followed by `check("CheckBox", 1, 0, "Other Title")`. The first step carries no title and is applied, so the edit reads "kept". The second misses, so `bold` stays checked and `execute` returns 0 with one failure. Checking the box beforehand is deliberate: if the step were applied in spite of its title, `isChecked` would turn false and the test would notice.

A missing control is the other way to miss. The mismatch test ends with a click on `PushButton 99` and looks for that name in the failure. For typing and checking I use id 99 too, and expect the result 0 and exactly one failure. I do not pin the wording for these kinds. The header promises a recorded failure and a run that ends with 0, and those are the facts a scripted run relies on. Whether the message has the same form for each kind would still have to be checked.

The boxes have a gap of a different sort. The present script sets `CheckBox` 1 to state 1 and `TriStateBox` 2 to state 2, so it only moves towards the higher states. A step that merely switched a box on, whatever its state said, would pass for the plain box. The new case starts from the opposite side: the program checks `bold` and puts `italic` into state 2, then the steps ask for 0 and 1. Afterwards `isChecked` has to be false and `getState` has to be 1. The starting values are asserted first, so that a wrong start is not mistaken for a working step.

I also want the title check seen to accept, not only to refuse. The script that types "Caf\xE9" now names "Name Dialog" on the typing step as well as on the click, and the first checking step in `CancelLeavesZeroAndBoxesAreSet` names it too. If the comparison for those kinds went wrong in the strict direction, these runs would end early and their checks on the controls would fail. The second checking step keeps the default, so the form without a title stays in use.

The new names need a little care. `NameDialog` has a member called `cancel`, and so I call the function `cancelDialog`; a reader then never has to work out which of the two a line means. `check` is also the name of a member function of the box classes, but that one is always called on an object, while the builder is called on its own inside the script list, so the compiler has no doubt.

No check that exists today is dropped or loosened. `CancelStepClosesTheDialogWithZero` still types "typed", cancels, and expects 0, and only the way its cancel step is built differs. What the tests should pin down from now on is the rule that a missed step leaves the controls alone while the steps before it keep their effect, because a script that half applies a wrong step would be hard to diagnose.

@@ -34,11 +34,13 @@
 }
 // The step carries no class name because its kind already means an edit. Id 1 therefore reaches
 // Edit 1, although the name dialog also has a label, a group and buttons with id 1.
-Step type(int id, const std::string& text) {
+// A title given with the step has to be that of the open dialog.
+Step type(int id, const std::string& text, const std::string& expectTitle = "") {
     Step s;
     s.kind = Step::SetEditText;
     s.id = id;
     s.text = text;
+    s.expect = expectTitle;
     return s;
 }
 // Class and id are needed together, since ids are unique only within a class: dialog 8000 has an
@@ -50,6 +52,24 @@
     s.control = cls;
     s.id = id;
     s.expect = expectTitle;
+    return s;
+}
+
+// Puts a box into a state: 0 unchecked, 1 checked, 2 the third state of a TriStateBox. Class, id
+// and title work as in click.
+Step check(const std::string& cls, int id, int state, const std::string& expectTitle = "") {
+    Step s;
+    s.kind = Step::CheckBox;
+    s.control = cls;
+    s.id = id;
+    s.state = state;
+    s.expect = expectTitle;
+    return s;
+}
+// Closes the open dialog with 0, as Escape does.
+Step cancelDialog() {
+    Step s;
+    s.kind = Step::CancelDialog;
     return s;
 }
 
@@ -114,7 +134,7 @@
 };
 
 TEST_F(DialogTest, ScriptTypesIntoTheEditAndClicksOk) {
-    gui::test::setScript({type(1, "Caf\xE9"), click("OKButton", 1, "Name Dialog")});
+    gui::test::setScript({type(1, "Caf\xE9", "Name Dialog"), click("OKButton", 1, "Name Dialog")});
     NameDialog d;
     // getText gives the text as the resource writes it, with the tilde. Only the Qt widget shows
     // the converted form with an ampersand.
@@ -162,19 +182,26 @@
     EXPECT_TRUE(gui::test::takeFailures().empty());
 }
 
+// The program sets both boxes before the dialog runs. The steps then clear the one and take the
+// other out of its third state, so a step sets the state it names and does not just switch on.
+TEST_F(DialogTest, CheckStepsClearABoxAndLeaveTheThirdState) {
+    NameDialog d;
+    d.bold.check();
+    d.italic.setState(2);
+    ASSERT_TRUE(d.bold.isChecked());
+    ASSERT_EQ(d.italic.getState(), 2);
+    gui::test::setScript({check("CheckBox", 1, 0), check("TriStateBox", 2, 1), click("CancelButton", 1)});
+    EXPECT_EQ(d.execute(), 0);
+    EXPECT_FALSE(d.bold.isChecked());
+    EXPECT_EQ(d.italic.getState(), 1);
+    EXPECT_TRUE(gui::test::takeFailures().empty());
+}
+
 TEST_F(DialogTest, CancelLeavesZeroAndBoxesAreSet) {
-    Step box;
-    box.kind = Step::CheckBox;
-    box.control = "CheckBox";
-    box.id = 1;
-    box.state = 1;
     // The same step kind serves both classes; control and id pick the widget. State 2 is the third
     // state, which only the TriStateBox is given here.
-    Step tri = box;
-    tri.control = "TriStateBox";
-    tri.id = 2;
-    tri.state = 2;
-    gui::test::setScript({box, tri, click("CancelButton", 1)});
+    gui::test::setScript({check("CheckBox", 1, 1, "Name Dialog"), check("TriStateBox", 2, 2),
+                          click("CancelButton", 1)});
     NameDialog d;
     EXPECT_EQ(d.execute(), 0);
     // Cancel changes the result only. What was set in the controls before it stays readable after
@@ -220,6 +247,32 @@
     f = gui::test::takeFailures();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_NE(f[0].find("PushButton 99"), std::string::npos);
+}
+
+// Typing and checking steps can miss by title or by control, too. A missed step changes nothing in
+// the dialog, while the steps before it keep their effect.
+TEST_F(DialogTest, MissedTypeAndCheckStepsChangeNothing) {
+    gui::test::setScript({type(1, "lost", "Other Title")});
+    NameDialog d;
+    EXPECT_EQ(d.execute(), 0);
+    EXPECT_EQ(gui::test::takeFailures().size(), 1u);
+    EXPECT_EQ(d.edit.getText(), String());
+
+    // The box is checked beforehand, so that a step applied in spite of its title would show.
+    gui::test::setScript({type(1, "kept"), check("CheckBox", 1, 0, "Other Title")});
+    NameDialog d2;
+    d2.bold.check();
+    EXPECT_EQ(d2.execute(), 0);
+    EXPECT_EQ(gui::test::takeFailures().size(), 1u);
+    EXPECT_EQ(d2.edit.getText(), String("kept"));
+    EXPECT_TRUE(d2.bold.isChecked());
+
+    for (const Step& missing : {type(99, "x"), check("CheckBox", 99, 1)}) {
+        gui::test::setScript({missing});
+        NameDialog d3;
+        EXPECT_EQ(d3.execute(), 0);
+        EXPECT_EQ(gui::test::takeFailures().size(), 1u);
+    }
 }
 
 // The exception is thrown while Qt delivers the click, and Qt does not support exceptions passing
@@ -250,9 +303,7 @@
 // A cancel step closes a modal dialog with 0 as Escape does, after the steps before it, and
 // the OK handler never runs.
 TEST_F(DialogTest, CancelStepClosesTheDialogWithZero) {
-    gui::test::Step cancel;
-    cancel.kind = gui::test::Step::CancelDialog;
-    gui::test::setScript({type(1, "typed"), cancel});
+    gui::test::setScript({type(1, "typed"), cancelDialog()});
     NameDialog d;
     // The edit is not empty, so the OK handler would have ended with 1. The 0 thus tells the
     // cancel path from the OK path.
